Several session facts tests pass even when the facts are wrong, because their sample records cannot tell right from wrong. The slowest launch is also the first one. The stray logon phase names a parent action that never arrives. The late phase arrives before the second logon, so it does not show which logon it joins. No test gives a user name value after the identification, or checks that a just-full application list does not report more. Please make the tests catch these mistakes, and check launch durations and the network round trip's offset. The collector's behaviour must not change.

The fault here lies in the tests, not in the facts they read. Several cases state a rule but use records for which a wrong implementation gives the same answer as a right one. I want records that make the two answers differ, while every expectation still follows from the rules already stated for the facts.

The clearest case is the slowest launch. The Notepad launch has t1=3000 and the Paint launch has t1=1200, and the test expects SlowestLaunch() to give 3000. An implementation that simply returns the duration of the first launch also gives 3000, so the check proves very little. If Notepad takes 1200 and Paint takes 3000, the correct answer is still 3000, but the first-launch mistake gives 1200 and fails. The slowest launch is then in the middle of three, so returning the last one fails as well.

The same test checks which application each launch refers to, but not how long each launch took. With the two durations exchanged, it is worth pinning them individually: 1200, 3000 and 5. Otherwise a duration attached to the wrong launch goes unnoticed as long as the maximum is right. The network round trip has a similar gap, because its duration of 20 is checked and its offset is not, although the ICA round trip has its offset checked. The network offset should be 20000, the t0 of its record.

The logon test has two weaknesses. The "User Init" phase names parent 8, and no record in the test has ca=8. This covers a phase whose parent never arrives, which is not the same as a phase whose parent arrives and is not a logon. An implementation that creates a logon for any action with waiting phases passes today. Once an ordinary action named Report arrives with ca=8 after that phase, such an implementation produces three logons, and the existing assertion that there are exactly two fails.

The other weakness is the order of the late phase. "Logon Script" names parent 1 and arrives after logon 1 but before logon 20. At that moment only one logon exists, so attaching the phase to the latest logon gives the same result as looking the parent up by its action id. If the phase arrives after logon 20, the two methods differ: the 500 ms must still go to action 1, while the mistaken method gives it to action 20. The phase keeps its parent and duration, so nothing expected of either logon has to change. I renumber the sequence numbers after the first logon so that they still rise through the records that follow it.

For the user name, the present checks end with alice@corp and note that an empty identification or value changes nothing. They never show a non-empty value arriving after the identification. An implementation that always prefers the identification would probably pass. A small separate case sends the identification alice@corp first and then the UserName value bob, and expects bob. A later beacon then identifies carol, and the user must become carol, so the latest name counts in either direction and also across beacons.

The application list has a flag, more_applications, and the launch test expects it to be true. A flag that is always true, or one that is set as soon as the list is full, satisfies that check. The boundary needs a case of its own: exactly kMaxApplications distinct names, then App 0 again, then a launch of the last name in the list. The flag must stay false, and the launch must refer to the last index rather than to kOtherApplication.

One further name in a second beacon then has to set the flag, while the list keeps its size. I derive the count and the last index from kMaxApplications, so the case stays at the boundary if that limit changes. With the present limit of 16, the launch names App 15 and is expected to have index 15. A mistake that tests for a full list before looking for a known name would give this launch kOtherApplication.

Both new cases keep a reference to the facts and then send another beacon through the Session helper. That is safe because the prefix is the same, so the beacon belongs to the same session. The store keeps its sessions in a map, whose elements do not move, and its default memory bound is far above what these few records need.

I considered calling SessionFacts::Read and Apply directly, which would avoid the store. These tests send records in the agent's form, though, and using the same route also covers how the store passes the records on. The production code needs no change, since each new expectation follows from the documented meaning of the facts. If one of them fails, I should look for the fault in the facts before relaxing the check.

@@ -36,6 +36,19 @@
   EXPECT_EQ(f.citrix_session, "5");
 }
 
+// The value and the identification both name the user: the later one counts, also when that is
+// the value, and when it comes in another beacon.
+TEST(SessionFactsTest, TakesTheUserFromWhicheverComesLast) {
+  SessionStore store;
+  const SessionFacts& f = Session(store,
+                                  "&et=60&it=1&na=alice%40corp&pa=0&s0=1&t0=0"
+                                  "&et=11&it=1&na=UserName&pa=1&s0=2&t0=0&vl=bob")
+                              .facts;
+  EXPECT_EQ(f.user, "bob");
+  Session(store, "&et=60&it=1&na=carol&pa=0&s0=3&t0=0");
+  EXPECT_EQ(f.user, "carol");
+}
+
 // The phases of a logon arrive before it (children are left first), or after it; phases of an
 // action that is no logon are not taken for one.
 TEST(SessionFactsTest, TakesALogonWithItsPhasesWhicheverComesFirst) {
@@ -44,9 +57,10 @@
                                   "&et=1&it=1&na=Profile Load&ca=2&pa=1&s0=3&t0=9&s1=4&t1=2000"
                                   "&et=1&it=1&na=Group Policy&ca=3&pa=1&s0=5&t0=9&s1=6&t1=3000"
                                   "&et=1&it=1&na=Citrix login&ca=1&pa=0&s0=2&t0=9&s1=7&t1=7000"
-                                  "&et=1&it=1&na=Logon Script&ca=5&pa=1&s0=8&t0=9&s1=9&t1=500"
-                                  "&et=1&it=1&na=User Init&ca=9&pa=8&s0=10&t0=9&s1=11&t1=99"
-                                  "&et=1&it=1&na=Citrix login&ca=20&pa=0&s0=12&t0=99&s1=13&t1=4000")
+                                  "&et=1&it=1&na=User Init&ca=9&pa=8&s0=8&t0=9&s1=9&t1=99"
+                                  "&et=1&it=1&na=Report&ca=8&pa=0&s0=10&t0=9&s1=11&t1=600"
+                                  "&et=1&it=1&na=Citrix login&ca=20&pa=0&s0=12&t0=99&s1=13&t1=4000"
+                                  "&et=1&it=1&na=Logon Script&ca=5&pa=1&s0=14&t0=9&s1=15&t1=500")
                               .facts;
   ASSERT_EQ(f.logons.size(), 2u);
   EXPECT_EQ(f.logons[0].duration, 7000);
@@ -62,8 +76,8 @@
   SessionStore store;
   std::string records =
       "&et=11&it=1&na=ApplicationName&pa=2&s0=1&t0=0&vl=Notepad"
-      "&et=1&it=1&na=Client Startup - Notepad&ca=2&pa=0&s0=2&t0=10&s1=3&t1=3000"
-      "&et=1&it=1&na=Client Startup - Paint&ca=3&pa=0&s0=4&t0=10&s1=5&t1=1200"
+      "&et=1&it=1&na=Client Startup - Notepad&ca=2&pa=0&s0=2&t0=10&s1=3&t1=1200"
+      "&et=1&it=1&na=Client Startup - Paint&ca=3&pa=0&s0=4&t0=10&s1=5&t1=3000"
       "&et=1&it=1&na=Client Startup - &ca=4&pa=0&s0=6&t0=10&s1=7&t1=99"
       "&et=1&it=1&na=SSSD - Server Startup&ca=5&pa=0&s0=8&t0=10&s1=9&t1=2500"
       "&et=30&it=1&na=http://vda01:9001/ica_latency&pa=6&s0=10&t0=20000&s1=11&t1=45"
@@ -80,14 +94,41 @@
   EXPECT_TRUE(f.more_applications);
   ASSERT_EQ(f.launches.size(), 3u);  // neither the nameless one nor the server's side
   EXPECT_EQ(f.launches[0].application, 0u);
+  EXPECT_EQ(f.launches[0].duration, 1200);
   EXPECT_EQ(f.launches[1].application, 1u);
+  EXPECT_EQ(f.launches[1].duration, 3000);
   EXPECT_EQ(f.launches[2].application, Launch::kOtherApplication);
+  EXPECT_EQ(f.launches[2].duration, 5);
   EXPECT_THAT(f.SlowestLaunch(), Optional(3000));
   ASSERT_EQ(f.ica.size(), 1u);
   EXPECT_EQ(f.ica[0].offset, 20000);
   EXPECT_EQ(f.ica[0].duration, 45);
   ASSERT_EQ(f.network.size(), 1u);
+  EXPECT_EQ(f.network[0].offset, 20000);
   EXPECT_EQ(f.network[0].duration, 20);
+}
+
+// Only an application there is no room for tells of more: a list that is just full does not, nor
+// does an application that comes again.
+TEST(SessionFactsTest, TellsAFullListOfApplicationsFromOneWithMore) {
+  SessionStore store;
+  const std::size_t last = SessionFacts::kMaxApplications - 1;
+  std::string records;
+  for (std::size_t i = 0; i <= last; ++i) {
+    records += "&et=11&it=1&na=ApplicationName&pa=2&s0=1&t0=0&vl=App " + std::to_string(i);
+  }
+  records += "&et=11&it=1&na=ApplicationName&pa=2&s0=2&t0=0&vl=App 0";
+  records += "&et=1&it=1&na=Client Startup - App " + std::to_string(last) +
+             "&ca=3&pa=0&s0=3&t0=10&s1=4&t1=700";
+  const SessionFacts& f = Session(store, records).facts;
+  EXPECT_EQ(f.applications.size(), SessionFacts::kMaxApplications);
+  EXPECT_FALSE(f.more_applications);
+  ASSERT_EQ(f.launches.size(), 1u);
+  EXPECT_EQ(f.launches[0].application, last);
+
+  Session(store, "&et=11&it=1&na=ApplicationName&pa=2&s0=5&t0=0&vl=One more");
+  EXPECT_EQ(f.applications.size(), SessionFacts::kMaxApplications);
+  EXPECT_TRUE(f.more_applications);
 }
 
 // The facts are counted in the bound like the records: a session of round trips alone (each
